Entering the dimensions page with a stored series other than the selected one reads the oil and catalogue data for the first model, then again for the stored model, and only the second result stays on screen. Showing a model also writes each data line twice, once empty and once filled. Page entry should read the data only for the model it ends on, and a successful read should write each line once. On such an entry a fault is then told once, and a fault in the first model's record is not told when another model is restored.

The waste is easiest to see in RestoreInputs. When the stored series differs from the selected one, it calls ShowDimensionSeries, which sets the model index to 0 and calls ShowModelData for that model. RestoreInputs then clamps the stored position, sets it as the model index and calls OnDimensionModelPicked, which shows the data of the model just restored. Whatever was read for the first model is overwritten before the user can make use of it.

Each pass through ShowModelData costs two reads from data files: OilGrade::Read for the grade of the selection page, and ReadModelRecord for the model itself. According to the notes on the data-file reader, files are opened, read and closed on every call, so nothing from the first pass helps the second. These reads are the expensive part of the page, and entering it is where they are doubled for no benefit.

ShowModelData also does extra work on the view. It first sets all DimensionLineCount lines to an empty QString and then fills each of them with its real text. The clearing matters only when a read fails, because the previous model's lines must not stand beside the new one. When the read succeeds, the clearing is a second round of label updates. The command-line tool also calls OnDimensionModelPicked, so the same path serves more than the window.

Take a page where the AC series is selected and the settings hold the hydraulic series at position 4. Today the model index goes to 0 and then to 4, OilGrade::Read and ReadModelRecord each run twice, and SetLineText is called sixteen times: four empty and four filled texts for each model. With the new lines, each read runs once, for position 4, and SetLineText is called four times. The hydraulic notes are also written once instead of following the electric-motor ones, and the series button is set once instead of twice.

To get there, I need to fill the page for a series without reading any model data. I turn the body of ShowDimensionSeries into a file-local function, ListSeries, that takes the view, the series, and references to CatalogueModelNames and ListedSeries. ShowDimensionSeries becomes ListSeries, then index 0, then ShowModelData, so it still shows the first model. RestoreInputs calls ListSeries directly and leaves the reading to OnDimensionModelPicked at its end.

I prefer a free function to a private member or an extra parameter on ShowDimensionSeries, because either of those would have to be declared in the header, and the class's interface has no need to grow for this. The parameters keep the members' names, so the body reads as it did before. ListedSeries is still assigned only after the list is filled, so the record is read from the file of the series whose names are listed.

Keeping the parsed files between picks would save more reads, but I decide against it. The comment at the top of the controller says that picking a model rereads its catalogue record, and a kept copy would need a rule for when it goes stale, as well as somewhere to live. Skipping a read whose result is thrown away needs neither.

In ShowModelData the two reads move into a try block, and its handler clears the lines and rethrows. I considered clearing after RunAction has dealt with the fault, but RunAction calls Messages.Error in its own handler, and in the window that message is modal. The old model's lines would then stay on screen behind the message. Clearing before the rethrow means they are gone by the time the message opens, as they are today. I catch everything rather than only EDataFault, because an exception of another type from these reads also leaves the lines empty today.

While restructuring that block I take the oil grade and the catalogue directory from the view once each. At present SelectionOilGrade is asked twice when a grade is picked, and IniFilePath once for each read. That is a small saving beside the file access. An empty grade still falls back to DefaultOilGrade, and the oil grade is still read before the model record, so a damaged oil file is still reported first.

Messages on page entry do change, and this should be deliberate. If the oil file is damaged and the stored series differs, the user currently gets the same error twice, once for each pass, and will now get it once. If only the first model's record is damaged and position 4 is restored, today's error concerns a model the user did not ask for, and it will no longer appear on entry. It still appears when that series is chosen or that model is picked.

The edge cases around the stored position hold. The clamp runs after the list is filled, so a position beyond the end still lands on the last model, and a negative one on the first. When the stored series is already selected, ListSeries is skipped, the list stays as it is, and the data is still read once for the restored index. The comments that describe the early clearing, the reread and which call fills the list need to be corrected, since they would otherwise describe the old flow.

A test should restore a differing series at a position other than 0 and check that the lines belong to that model and that SetLineText is called exactly once per line. A second one should restore with an unreadable oil file and expect a single error and four empty lines. A third should pick a model with a damaged record after a sound one and check, from inside the message service's Error, that the lines are already empty. Choosing the hydraulic series and then an electric one should still switch the notes and the motor-data button.

@@ -3,9 +3,9 @@
  * shows the first model's data lines, picking a model rereads its catalogue record, and the
  * buttons open PDF files from the catalogue directory. The controller keeps the catalogue names of
  * the listed models and the series they came from, so the listed series can differ from the
- * selected radio button. ShowDimensionSeries must run before model data or drawings are asked for,
- * since both index those names. Catalogue read faults become error messages in RunAction, and the
- * settings carry series and model across page changes.
+ * selected radio button. The list must be filled, by ShowDimensionSeries or RestoreInputs, before
+ * model data or drawings are asked for, since both index those names. Catalogue read faults become
+ * error messages in RunAction, and the settings carry series and model across page changes.
  */
 #include "pages/dimensions/DimensionsController.h"
 
@@ -30,7 +30,8 @@
     : View(View), Settings(Settings), Messages(Messages) {}
 
 // Only EDataFault is caught and told as an error; other exceptions pass on, and whatever Body set
-// on the view before the throw stays, which is why ShowModelData clears its lines first.
+// on the view before the throw stays. The message can be modal, so a Body that has to tidy the view
+// after a fault, as ShowModelData does, tidies it before it lets the fault out.
 void TDimensionsController::RunAction(const std::function<void()>& Body) {
     try {
         Body();
@@ -39,11 +40,16 @@
     }
 }
 
-void TDimensionsController::ShowDimensionSeries(TCoolerType Series) {
+// Fills the page for Series, all but the picked model and its data lines: reading those costs two
+// data files, so the caller picks the model first and has only that one read. The last two
+// parameters are the controller's members of the same names.
+static void ListSeries(TDimensionsView& View, TCoolerType Series, QStringList& CatalogueModelNames,
+                       TCoolerType& ListedSeries) {
     const TDimensionCaptions texts = View.Captions();
-    // The electric-motor notes are set for every series and replaced just below only for the
-    // hydraulic one.
-    View.SetNoteTexts(texts.FreeSpaceText1, texts.FreeSpaceText2);
+    // The hydraulic series has notes of its own; the others share the electric-motor ones.
+    const bool hydraulic = Series == HydraulicMotorSeries;
+    View.SetNoteTexts(hydraulic ? texts.VhmFreeSpaceText1 : texts.FreeSpaceText1,
+                      hydraulic ? texts.VhmFreeSpaceText2 : texts.FreeSpaceText2);
     View.SetCodeKeyVisible(true);
     // The selection page changes the series too; the buttons always show the listed one.
     View.SetSelectedSeries(Series);
@@ -52,15 +58,15 @@
     // Both lists are filled at the same positions, which ShowModelData and DrawingFileName rely on
     // when they index CatalogueModelNames with the view's model index.
     FillSeriesModelList(Series, texts.RpmText, models, CatalogueModelNames);
-    // Set after the list is filled, so the model data read below comes from this series' file.
+    // Set after the list is filled, so the model data read next comes from this series' file.
     ListedSeries = Series;
     View.SetModelItems(models);
+    View.SetMotorDataVisible(hydraulic);
+}
+
+void TDimensionsController::ShowDimensionSeries(TCoolerType Series) {
+    ListSeries(View, Series, CatalogueModelNames, ListedSeries);
     View.SetModelIndex(0);
-
-    const bool hydraulic = Series == HydraulicMotorSeries;
-    if (hydraulic)
-        View.SetNoteTexts(texts.VhmFreeSpaceText1, texts.VhmFreeSpaceText2);
-    View.SetMotorDataVisible(hydraulic);
     // The index is read back from the view; if it lies outside CatalogueModelNames, for example on
     // an empty list, the data lines are left as they were.
     ShowModelData(View.ModelIndex(), true);
@@ -76,22 +82,27 @@
     if (!All || ItemIndex < 0 || ItemIndex >= CatalogueModelNames.size())
         return;
     RunAction([&] {
-        // The lines of the model picked before must not stand beside this one when its data
-        // cannot be read.
-        for (int line = 0; line < DimensionLineCount; ++line)
-            View.SetLineText(static_cast<TDimensionLine>(line), QString());
-
         // An empty selection-page grade falls back to DefaultOilGrade.
-        const QString grade =
-            View.SelectionOilGrade().isEmpty() ? DefaultOilGrade : View.SelectionOilGrade();
+        const QString picked = View.SelectionOilGrade();
+        const QString grade = picked.isEmpty() ? DefaultOilGrade : picked;
+        const QString directory = View.IniFilePath();
         const TCatalogueNames names;
-        // The grade the selection page sizes with is read first, though no line here depends
-        // on it: a damaged oil file is told on this page too, before the model's data.
-        OilGrade::Read(names.ValidFileName(grade), View.IniFilePath());
-        // The listed models are read from their own series' file.
-        const ModelRecord value =
-            ReadModelRecord(names.SectionName(CatalogueModelNames[ItemIndex], ListedSeries),
-                            View.IniFilePath(), names.CatalogueFileName(ListedSeries));
+        ModelRecord value{};
+        try {
+            // The grade the selection page sizes with is read first, though no line here depends
+            // on it: a damaged oil file is told on this page too, before the model's data.
+            OilGrade::Read(names.ValidFileName(grade), directory);
+            // The listed models are read from their own series' file.
+            value = ReadModelRecord(names.SectionName(CatalogueModelNames[ItemIndex], ListedSeries),
+                                    directory, names.CatalogueFileName(ListedSeries));
+        } catch (...) {
+            // The lines of the model picked before must not stand beside this one when its data
+            // cannot be read, nor behind the message that says so. After a good read every line
+            // is overwritten below, so only a fault clears them.
+            for (int line = 0; line < DimensionLineCount; ++line)
+                View.SetLineText(static_cast<TDimensionLine>(line), QString());
+            throw;
+        }
         const TDimensionCaptions captions = View.Captions();
         const QString gap = QStringLiteral("  ");
         // Hydraulic-motor models label the power line as fan power, every other series as motor
@@ -203,15 +214,16 @@
     // The list is rebuilt only when the stored series differs from the selected one, so an
     // unchanged list keeps its items.
     if (View.SelectedSeries() != stored) {
-        View.SetSelectedSeries(stored);
-        ShowDimensionSeries(stored);
+        // Not ShowDimensionSeries, which would also read the first model's data, only for the
+        // stored model's to replace it below.
+        ListSeries(View, stored, CatalogueModelNames, ListedSeries);
     }
     const int last = static_cast<int>(CatalogueModelNames.size()) - 1;
     // The stored position is clamped into the list: with 5 models a stored 9 becomes 4 and -2
     // becomes 0; with an empty list last is -1, and the max keeps the bounds ordered at 0 as
     // std::clamp requires.
     View.SetModelIndex(std::clamp(Settings.StoredModel(), 0, std::max(last, 0)));
-    // Setting the index through the view runs nothing, so the data is reread here even when the
-    // index did not change.
+    // Neither filling the list nor setting the index reads any model data, so it is read here,
+    // even when the index did not change.
     OnDimensionModelPicked();
 }
